When a split leaves files behind, the split view tells the user how many stayed and the first reason, but the line for each failed file goes to the log alone. Someone with a partly split folder cannot see on screen which files need attention. After a partial run, and equally after one where every file failed, the view should show the failure lines themselves. A long list must stay short on screen, say how many lines are left out, and be copyable in full. While a new run is going, the previous run's failures should not be shown. Log output stays as it is.

The result callback in `startSplit` receives a `SplitTool::Result` whose `messages` holds one readable line per failure. Apart from storing them in `m_last` with the rest of the result, the callback does a single thing with those lines: it loops over them and hands each one to `Log::line`. That function writes to standard output, which somebody working in a desktop window probably does not have open. The texts on screen come from `SplitTool`, and they give the number of files that stayed in place and a reason, but no list of names.

That is a real gap for this tool, because a partial run leaves the source folder in a mixed state. Some files are in their extension folders, while others are still at the top level. The count tells the user that there is work left, and the first reason explains part of it. Neither says which file has which problem when the reasons differ. The information already reaches the view, so what is missing is only a place to show it.

The obvious place is the completion box, but `refresh` shows `m_doneBox` only when `m_completed` is true, and `failedOutright()` covers the case where files failed and none moved. A list inside that box would be hidden in exactly the run where every file failed. I therefore give the failures their own `RoundedPanel` directly below `m_doneBox`, with the orange tint that the file already uses for runs with failures.

I also consider a tool tip on the status line, which would need less code. A tool tip is easy to miss, it cannot be selected, and nothing on the screen says that it exists. The list is meant to be worked through file by file, so it has to be ordinary text. The label is selectable with the mouse, and a button copies the complete list to the clipboard.

The view has no scroll area around this column as far as the constructor lines here go, so a label with hundreds of wrapped lines would probably push the rest of the view out of reach. I cap the visible part at `kSplitFailureLinesShown`, which is 5, and add a closing line with the number left out. The heading carries the full count, so the cap never makes a run look better than it was. The copy button joins `m_last.messages` itself and not the label's text, and so it is unaffected by the cap.

Take a run in which seven files fail for two different reasons. Today the loop logs seven lines, and the screen gives the count of 7 and the first reason. With the new code the log still receives the same seven lines, and the panel reads "失败明细（共 7 条）：", then the first five messages, then "……另有 2 条，可复制全部明细查看". Pressing the button puts all seven messages on the clipboard, one per line, without the heading.

Now take a folder with three files where every move fails. `failedOutright()` is true, so `m_completed` is false and the completion box is hidden, both today and afterwards. Today nothing on the screen names the three files. With the new panel the heading says 3, the three messages follow, and there is no closing line because 3 is not greater than 5. The comparison is strict, so exactly five failures also appear in full, and six give five lines plus a remainder of 1.

Visibility belongs in `refresh`, which already decides what is shown from the view's state. The callback assigns `m_last` when a run ends, so during a second run it still describes the first one. Showing the panel whenever `m_last.messages` has entries would keep old failures on screen while the same files may be moving. The condition is therefore that no run is in progress and that the messages are not empty. A later run without messages leaves the panel hidden, with no separate reset to remember.

The class declaration stays as it is, so there is no new member to hold the panel or its label. I give both an object name and let `refresh` look them up with `findChild`, using one constant per name so that the constructor and the lookup cannot drift apart. The view holds few widgets, so the lookup is cheap even though `refresh` may run on each keystroke in the path field. The constructor creates both widgets before its closing `refresh` call, so the lookups always find them. A side benefit is that a test can reach them by the same names.

The text goes through `plainLabel`, which produces a plain-text label, so a file name containing angle brackets should appear as written and not be read as markup. I word the heading as failure details and not as a list of unmoved files, because its count is the number of entries in `messages`, and the heading should claim no more than that. Changing the source after a run does not clear the panel. The completion box follows `m_completed` in the same way, and both describe the last run.

Three comments need attention. The overview at the top says that `refresh` works from `m_processing`, `m_completed` and the field, which now has to include `m_last`. The comment before the constructor's last `refresh` call speaks of one box and of hiding "the other two", and there are two boxes now. At the logging loop I note that the log keeps the complete list, so that nobody drops the loop as redundant.

A test should run a split with a few failing files and check that `splitFailureBox` is not hidden and that `splitFailureText` contains each message. It should pin the boundary at five and six failures, and check that the copy button delivers every line beyond the cap. An outright failure needs its own case, with the completion box hidden and the failure box shown. Finally, a clean run after a partial one should hide the panel, and the panel should already be hidden right after `startSplit` returns, while `isProcessing()` is true.

@@ -4,10 +4,13 @@
  * textChanged signal passes the change to the zone and to refresh. startSplit gives
  * SplitTool::runAsync two callbacks: one moves the bar, the other stores the result, fills the
  * completion box and emits splitFinished. refresh works out what is visible and enabled from
- * m_processing, m_completed and the field, so it has to run after those flags change.
+ * m_processing, m_completed, m_last and the field, and fills the failure box from m_last, so it
+ * has to run after any of them changes.
  */
 #include "tools/views/SplitToolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,23 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
+}
+
+// Object names of the failure box and of the text in it; refresh finds the two by these.
+const QString kSplitFailureBox = QStringLiteral("splitFailureBox");
+const QString kSplitFailureText = QStringLiteral("splitFailureText");
+// More lines than this are only counted, so that a bad run does not stretch the view.
+constexpr int kSplitFailureLinesShown = 5;
+
+// A heading with the full count, the first failures one per line, and how many are left out.
+QString splitFailureSummary(const QStringList& messages) {
+  const int count = int(messages.size());
+  QStringList lines;
+  lines << QStringLiteral("失败明细（共 %1 条）：").arg(count);
+  lines += messages.mid(0, kSplitFailureLinesShown);
+  if (count > kSplitFailureLinesShown)
+    lines << QStringLiteral("……另有 %1 条，可复制全部明细查看").arg(count - kSplitFailureLinesShown);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -110,6 +130,26 @@
   boxColumn->addWidget(m_browse, 0, Qt::AlignHCenter);
   column->addWidget(m_doneBox);
 
+  // The failures have a box of their own, as a run that failed outright shows no completion box.
+  auto* failureBox = new RoundedPanel(splitTinted(kSplitToolOrange), 8, this);
+  failureBox->setObjectName(kSplitFailureBox);
+  auto* failureColumn = new QVBoxLayout(failureBox);
+  failureColumn->setContentsMargins(8, 8, 8, 8);
+  failureColumn->setSpacing(8);
+  auto* failureText = plainLabel(QString(), ChromeFonts::caption2(), SystemColors::label(), failureBox);
+  failureText->setObjectName(kSplitFailureText);
+  failureText->setWordWrap(true);
+  failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failureColumn->addWidget(failureText);
+  auto* copyFailures = ToolButtons::bordered(QStringLiteral("复制全部明细"), failureBox);
+  copyFailures->setObjectName(QStringLiteral("splitCopyFailures"));
+  // Copies from the result and not from the label, which may leave lines out.
+  connect(copyFailures, &QAbstractButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(m_last.messages.join(QLatin1Char('\n')));
+  });
+  failureColumn->addWidget(copyFailures, 0, Qt::AlignHCenter);
+  column->addWidget(failureBox);
+
   m_progressRow = new QWidget(this);
   auto* progress = new QHBoxLayout(m_progressRow);
   progress->setContentsMargins(0, 0, 0, 0);
@@ -138,8 +178,8 @@
     else if (m_completed)
       openResultFolder();
   });
-  // Has to come last, as refresh uses the button, the box and the progress row. With no source yet
-  // it disables the button and hides the other two.
+  // Has to come last, as refresh uses the button, both boxes and the progress row. With no source
+  // and no result yet it disables the button and hides the boxes and the row.
   refresh();
 }
 
@@ -216,6 +256,7 @@
                                               : QStringLiteral("checkmark.circle.fill"));
           m_doneSymbol->setColor(r.partial() ? kSplitToolOrange : kSplitToolGreen);
         }
+        // The log gets every line, while the failure box shows only the first few.
         for (const QString& line : r.messages) Log::line(line);
         refresh();
         // Emitted last, so that listeners already see the new result, the cleared processing flag
@@ -234,6 +275,12 @@
   m_start->setText(m_processing ? QStringLiteral("处理中...") : QStringLiteral("开始分割"));
   m_start->setEnabled(!sourceFolder().isEmpty() && !m_processing);
   m_doneBox->setVisible(m_completed);
+  // During a run m_last still holds the previous result, whose failures may no longer be true, so
+  // the failure box waits for the new one.
+  const bool showFailures = !m_processing && !m_last.messages.isEmpty();
+  if (showFailures)
+    findChild<QLabel*>(kSplitFailureText)->setText(splitFailureSummary(m_last.messages));
+  findChild<QWidget*>(kSplitFailureBox)->setVisible(showFailures);
   m_progressRow->setVisible(m_processing);
   m_progressBar->setValue(int(m_progress * 1000));
   m_percent->setText(ToolText::percent(m_progress));
